The loader's fuzz target only exercises the line-by-line reading when the input is empty or happens to start with a NUL byte. Any input with text in front of its first NUL passes that reading by, so most of what the fuzzer produces says nothing about it. Let every input also be tried through the line-by-line reading, and walk the lines of what comes back. The target should also hold that reading to its promised shape: each line ends with a line feed and stays within the piece limit that the loader declares.

The loader asks its wrong-format question only when the first reading leaves no text, and the first reading stops at the first NUL. The target loads the input as `again` with a callback that answers true, but that answer matters only if the question comes. For an input with text before its first NUL, the question does not come, `again.readLineWise` stays false, and the whole block behind `if (again.readLineWise)` is skipped. The second reading is therefore tried only for an empty input or one whose first byte is NUL.

Take the seven bytes `G01 X1` plus a line feed. Today the first reading returns all seven bytes, nothing is asked, and no check on the second reading runs. With a NUL in front, the same input becomes a file of eight bytes whose first reading is empty. The question comes, the callback answers true, and the text that comes back goes through the checks. An input that already starts with NUL, such as NUL followed by `G90`, still reaches the block through `again` as it does now. It then also runs with two leading NULs, which is a legitimate case of its own.

So I write a second file that holds one NUL followed by the input, and load it as `behindNul`. I do this for every input instead of branching on whether the input already starts with NUL, because the branch saves one small write and makes the target harder to follow. I also considered pointing `again` at the new file, but then nothing would load the unmodified input with a callback that answers true, and that load should stay. The new file gets its own name in the scratch folder, so the file that `plain` and `again` read is left alone.

The existing checks carry over without a second copy if the block becomes a loop over `again` and `behindNul` that skips a result without `readLineWise`. The byte search can keep using `bytes` for both results. The only byte that the second file has beyond the input is the leading NUL, and the check just before the search already rejects a NUL in the text. For `behindNul` I also require `readLineWise` outright. Otherwise the skip could hide a loader that ignores the answer, and the new file would then prove nothing.

The second reading promises more than the block checks. `ProgramFile` says that its text consists of lines, each followed by a line feed, and `kLineWisePieceBytes` limits a line to 499 bytes. The present search skips line feeds and carriage returns, so it notices neither a missing final line feed nor a line that is too long. A returned line of 500 bytes that were all in the file passes today and fails under the new check, while a line of exactly 499 bytes passes both. I use the constant and not the number, so the target follows the loader if the limit moves. An empty text has no lines and passes.

I deliberately do not compare the recovered text with the input. The question itself warns that part of the data may not be read, and the header does not say exactly which pieces survive around a NUL. The order of the bytes, the absence of NULs and the shape of the lines are what I can rely on. An exact comparison would turn a guess about the loader into a fuzz failure.

Finally, the line walker should see the new text too, so `behindNul.text` joins the list in the last loop, where the lines must join back into the text they came from. The comment at the top of the file needs a sentence about the extra NUL. This target is itself the test, so nothing else has to change. Useful seeds would be a short program without any NUL and one with a line longer than 499 bytes, because the second one makes the loader continue a line in the next.

@@ -1,6 +1,8 @@
 // The file loader on any file: the text is the bytes up to the first NUL,
 // or, read again line by line, the pieces between the NULs; the line walker
-// gives back every byte of the text in order.
+// gives back every byte of the text in order. Every input is also loaded with
+// a NUL put before it, so that the reading line by line gets its turn even
+// when the input itself begins with text.
 
 #include "FuzzSupport.h"
 #include "serial/ProgramFile.h"
@@ -31,20 +33,39 @@
     fuzz::check(asked, "no question for a file that gives no text");
 
   const serial::ProgramFile again = serial::loadProgramFile(path, [] { return true; });
-  if (again.readLineWise) {
+
+  // A NUL in front leaves the first reading nothing, whatever follows it.
+  std::string nulFirst(1, '\0');
+  nulFirst += bytes;
+  const std::string nulPath = fuzz::scratchFolder() + "/NULFIRST.NC";
+  fuzz::check(fuzz::writeFile(nulPath, nulFirst), "cannot write the input behind a NUL");
+  const serial::ProgramFile behindNul = serial::loadProgramFile(nulPath, [] { return true; });
+  fuzz::check(behindNul.readLineWise, "a file that begins with a NUL was not read line by line", bytes);
+
+  for (const serial::ProgramFile* file : {&again, &behindNul}) {
+    if (!file->readLineWise) continue;
     // Every byte of the text was in the file, none a NUL, none invented.
-    fuzz::check(again.text.find('\0') == std::string::npos, "a NUL in the text read line by line");
+    fuzz::check(file->text.find('\0') == std::string::npos, "a NUL in the text read line by line");
     size_t from = 0;
-    for (char c : again.text) {
+    for (char c : file->text) {
       if (c == '\n' || c == '\r') continue;
       from = bytes.find(c, from);
       fuzz::check(from != std::string_view::npos, "the text read line by line holds bytes the file has not",
                   bytes);
       ++from;
     }
+    // Each line ends with a line feed and holds one piece at most.
+    for (size_t start = 0; start < file->text.size();) {
+      const size_t end = file->text.find('\n', start);
+      fuzz::check(end != std::string::npos, "the text read line by line does not end with a line feed",
+                  bytes);
+      fuzz::check(end - start <= serial::kLineWisePieceBytes,
+                  "the text read line by line holds a line longer than one piece", bytes);
+      start = end + 1;
+    }
   }
 
-  for (const std::string& text : {plain.text, again.text}) {
+  for (const std::string& text : {plain.text, again.text, behindNul.text}) {
     serial::ProgramLines lines(text);
     serial::ProgramLine line;
     std::string joined;
